Looking up a path in the asset table is written out more than once. The search for a file and the search for a page's script hashes are two copies of the same code, and each caller must remember to normalise the path first. `serve` mixes choosing the file with building the response, and `content_security_policy` assembles its result in two different ways. Please simplify this so that the lookup rule, the choice of file and the policy assembly each exist once. Paths, bodies, content types, policies and error texts must stay exactly as they are today.

The table has two sorted spans that are searched by path: `entries`, keyed by `Entry::path`, and `page_hashes`, keyed by `PageHashes::page`. `find_entry` searches the first with `std::lower_bound`, followed by a check for the end and for equality. `hashes` writes the same three steps again for the second span, with its own lambda. The two differ only in the element type and in the member that holds the key, so nothing about the search itself justifies two versions.

The normalisation step is spread out in the same way. `find_entry` takes a parameter called `normalised` and trusts its caller to have prepared it. `get` calls `normalise_path` in the argument, `hashes` stores the result in `page`, and `serve` stores it in `normalised`. A future caller that forgets this step gets a null result for a file that is present, and nothing points to the cause. The precondition belongs inside the lookup, where it cannot be skipped.

I therefore want one function template, `find_by_path`, which takes a span, a pointer to the key member and a raw path. It normalises the path, runs the binary search and returns a pointer to the element or null. A pointer to member is enough here because both keys are `std::string_view` members. A general projection or a comparator parameter would allow more than this code needs. `T` is deduced from the span and from the member pointer together, so passing `&PageHashes::page` with `table.entries` does not compile.

One lifetime detail needs care. The normalised string becomes a local variable of the lookup and is destroyed when the function returns. That is safe because the returned pointer refers to an element of the span, whose storage belongs to the table, and never to the search key. The comment above the function should keep saying where the result points, and also that a span out of order makes present elements look missing.

`serve` is the next awkward place. Its loop builds a candidate, normalises it, searches, skips on a miss, and then fills in the whole response inside the loop body. The fallback order is the interesting rule, and it is buried among the assignments. I would move that rule into `find_requested`, which returns the first matching entry or null. `serve` can then throw on null and build the response in a straight line.

This also removes the need for the separate `normalised` string in `serve`. An entry is found only when its `path` equals the normalised candidate, so `entry->path` already holds the same text. At present `normalised` is moved into `r.path` at the end, and a comment warns that the policy must be computed before the move. If `r.path`, the content type and the policy are all taken from `entry->path`, nothing is moved, and the ordering constraint disappears along with its comment.

Take a request for "/docs" against a table that holds only "/docs/index.html" and "/index.html". Today the loop tries "/docs", then "/docs.html", and then finds "/docs/index.html", so the response has that path, the type "text/html" and a policy. With the new code `find_requested` tries the same candidates in the same order and returns the same entry, whose `path` is "/docs/index.html", so the response carries the same values. With an empty table both versions throw `Error` with "asset not found: /docs", because the message is still built from the decoded `path` and not from a candidate.

`content_security_policy` has a smaller version of the same problem. It returns early with one concatenation when the policy has no "script-src" directive, and otherwise splits the policy at the end of the directive and joins three pieces. Both cases mean that the hashes go at the end of that directive. If `policy` is a `std::string`, the missing directive can be appended first, and a single `insert` then serves both cases. `std::min` of the `find` result and `policy.size()` covers a directive that runs to the end, since `npos` is the largest value of the size type.

The position used for that search matters. Suppose the policy is "default-src 'self'", which is 18 characters long, and there is one hash H. Today the result is "default-src 'self'; script-src H". In the new code `at` must be taken after "; " is appended, which gives 20, so the search for ';' finds nothing and H lands at the end, with the same result. If `at` were 18, the search would find the separator just added, and H would end up in the wrong directive. For "script-src 'self'; img-src *" the semicolon is at index 17, and both versions give "script-src 'self' H; img-src *".

I considered leaving `find_entry` in place and adding a thin wrapper for each span. That would keep two names for one operation, and the normalisation would still have to live somewhere. I also considered having `hashes` accept a path that is already normalised, because `serve` passes it one. However, `hashes` is a public function that normalises its argument today, so that would change what a caller may pass. Normalising a normalised path again gives the same string, so the repeated work affects only a short string and not the result.

No public signature changes, so the header and the callers stay as they are. The window test harness calls `serve` with the embedded table and gets the same `Response` for the same path. The introductory comment says that lookups rely on keys having passed through the same normalisation. It should now say that every lookup normalises its argument, and that the table's own keys must be sorted and stored in normalised form.

Since this is a refactoring, a test should pin down what must not move. Useful cases are the fallback order of `serve` for an exact file, for a ".html" file and for a directory index, the start page for an unknown path, and the error when even that page is absent. For `hashes`, one page with its own entry and one without would cover both outcomes, and an unnormalised spelling such as "/a/../docs.html" should give the same list as "/docs.html". The compiled-in policy does contain "script-src", as its last directive, so a test through the public function exercises insertion at the end of the string. The branch for a missing directive has to be checked by reading.

@@ -3,7 +3,8 @@
  * request path is decoded, tried under several spellings, normalised and looked up by binary
  * search; the entry found is then unpacked and given a content type, and an HTML page also gets a
  * policy carrying its script hashes. Nothing is cached, so each answer unpacks its stream again.
- * Lookups rely on the table being sorted and on keys having passed through the same normalisation.
+ * Every lookup normalises the path it is given; it relies on the table being sorted and on the
+ * table's own keys being stored in normalised form.
  */
 #include "shell/asset_table.h"
 
@@ -21,12 +22,24 @@
 
 namespace {
 
-// The result points into the table's own storage and is null when the path is absent. An unsorted
-// table would make present files look missing.
-const Entry* find_entry(const AssetTable& table, std::string_view normalised) {
-    auto it = std::lower_bound(table.entries.begin(), table.entries.end(), normalised,
-                               [](const Entry& e, std::string_view p) { return e.path < p; });
-    return it != table.entries.end() && it->path == normalised ? &*it : nullptr;
+// The element of `sorted` whose `key` member equals the normalised `path`, null when there is none.
+// The result points into the table's own storage. A span that is not ascending by `key` would make
+// present elements look missing.
+template <typename T>
+const T* find_by_path(std::span<const T> sorted, std::string_view T::*key, std::string_view path) {
+    const std::string wanted = normalise_path(path);
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), wanted,
+                               [key](const T& e, std::string_view w) { return e.*key < w; });
+    return it != sorted.end() && (*it).*key == wanted ? &*it : nullptr;
+}
+
+// The entry that answers a decoded request path. The first match wins: for "/docs" that is the exact
+// file, then "/docs.html", then "/docs/index.html". The last candidate answers unknown paths with the
+// start page, so the result is null only when the table lacks "/index.html" too.
+const Entry* find_requested(const AssetTable& table, const std::string& path) {
+    for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")})
+        if (const Entry* entry = find_by_path(table.entries, &Entry::path, candidate)) return entry;
+    return nullptr;
 }
 
 std::vector<std::uint8_t> decompress(const Entry& entry) {
@@ -93,23 +106,21 @@
 std::span<const Entry> entries(const AssetTable& table) { return table.entries; }
 
 std::optional<std::vector<std::uint8_t>> get(const AssetTable& table, std::string_view path) {
-    const Entry* entry = find_entry(table, normalise_path(path));
+    const Entry* entry = find_by_path(table.entries, &Entry::path, path);
     if (!entry) return std::nullopt;
     return decompress(*entry);
 }
 
 std::vector<std::string> hashes(const AssetTable& table, std::string_view path) {
     std::vector<std::string> out(table.script_hashes.begin(), table.script_hashes.end());
-    auto page = normalise_path(path);
-    auto it = std::lower_bound(table.page_hashes.begin(), table.page_hashes.end(), page,
-                               [](const PageHashes& p, std::string_view key) { return p.page < key; });
     // A page without an entry of its own gets just the table-wide hashes.
-    if (it != table.page_hashes.end() && it->page == page) out.insert(out.end(), it->hashes.begin(), it->hashes.end());
+    if (const PageHashes* own = find_by_path(table.page_hashes, &PageHashes::page, path))
+        out.insert(out.end(), own->hashes.begin(), own->hashes.end());
     return out;
 }
 
 std::string content_security_policy(const AssetTable& table, std::string_view html_path) {
-    std::string_view policy = config::kContentSecurityPolicy;
+    std::string policy(config::kContentSecurityPolicy);
     std::string extra;
     // Each hash brings its own leading space, so "script-src 'self'; img-src *" with hash H
     // becomes "script-src 'self' H; img-src *".
@@ -117,13 +128,14 @@
     // The hashes go at the end of the "script-src" directive, which runs to the next ';' or the end.
     static constexpr std::string_view kDirective = "script-src";
     auto at = policy.find(kDirective);
-    if (at == std::string_view::npos) return std::string(policy) + "; " + std::string(kDirective) + extra;
-    auto end = policy.find(';', at);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string out(policy.substr(0, end));
-    out += extra;
-    out += policy.substr(end);
-    return out;
+    if (at == std::string::npos) {
+        // Taken after the separator, so that the search below does not stop at it.
+        policy += "; ";
+        at = policy.size();
+        policy += kDirective;
+    }
+    policy.insert(std::min(policy.find(';', at), policy.size()), extra);
+    return policy;
 }
 
 Response serve(const AssetTable& table, std::string_view request_path) {
@@ -132,22 +144,14 @@
     if (request_path.ends_with('/')) request_path.remove_suffix(1);
     std::string path = percent_decode(request_path);
     if (path.empty()) path = "index.html";
-    // The first match wins: for "/docs" that is the exact file, then "/docs.html", then
-    // "/docs/index.html". The last candidate answers unknown paths with the start page.
-    for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-        std::string normalised = normalise_path(candidate);
-        const Entry* entry = find_entry(table, normalised);
-        if (!entry) continue;
-        Response r;
-        r.body = decompress(*entry);
-        r.content_type = content_type_of(normalised);
-        // This has to come before the path is moved into the response.
-        if (normalised.ends_with(".html")) r.csp = content_security_policy(table, normalised);
-        r.path = std::move(normalised);
-        return r;
-    }
-    // Reached only when the table lacks "/index.html" too.
-    throw Error("asset not found: " + path);
+    const Entry* entry = find_requested(table, path);
+    if (!entry) throw Error("asset not found: " + path);
+    Response r;
+    r.path = entry->path;
+    r.body = decompress(*entry);
+    r.content_type = content_type_of(entry->path);
+    if (entry->path.ends_with(".html")) r.csp = content_security_policy(table, entry->path);
+    return r;
 }
 
 }  // namespace vrlq::assets
